When a regroup pass fails on the database, the error it returns is only what the failing statement reported, such as a constraint message or a lock. It does not say whether the pass was reading its inputs, writing songs or versions, deleting gone rows or committing, nor which row was involved, so the failure is hard to trace. Each failure that a pass returns should say which step it came from and, where one row was being looked up, written or deleted, name that row. The underlying error must stay available, and successful passes must behave as before.

The regroup pass touches the database many times: one read transaction with six loads, then a write transaction with upserts, deletes, a rewrite of the set-aside rows, the settings and a commit. Every one of those calls goes through VANTRY_TRY or VANTRY_CHECK, which return the callee's error exactly as it is. That is correct propagation, but the place where the failure happened is lost on the way, because no function on the path adds what it was doing.

The loss matters most where the same message can come from several places. "FOREIGN KEY constraint failed" fits an upsert into versions with a bad song id as well as the deletion of a song that something still refers to. "database is locked" fits almost any statement here. SQLite's constraint text does not give the key of the offending row, and the loops in write_songs, write_versions, delete_gone and write_set_aside know that key at the moment of the failure and then drop it.

base::Error already has the right tool. Its context function makes a new error with a given text whose cause is the old one, and display joins the chain with ": ". I therefore need no new error type. I only have to call context at the right points, without turning every VANTRY_TRY into four lines of checking.

For that I add one small template, during, next to the other file-local helpers. It takes a base::Result by value, a format string and its arguments. A successful result is returned as it came; a failed one gets the formatted text as context. Because it returns a result again, it fits inside the existing macros, and the control flow of the pass stays what it is.

The text is formatted only when the result has failed. This is why I pass the format string and arguments instead of a finished string. write_versions may upsert many rows in one pass, and building a message for each of them just to throw it away would be a poor trade. With the arguments forwarded by reference, a successful row costs a branch and a move of the result.

Taking the result by value has to work for move-only types as well, since prepare returns a Statement and Transaction::begin returns a Transaction. Both have move constructors that leave the source empty, so passing them through the helper neither finalises a statement early nor rolls a transaction back. For a base::Status the deduced T is void, and the same template serves.

I split the information into two levels. regroup names the phase, such as "writing the songs" or "deleting the gone versions", and the loop inside names the row. The alternative is to put the full text at every statement, but then each function would repeat its phase several times. With two levels, a failure that is not tied to a row still gets its phase from regroup.

Inside the write functions I also label the preparation of the statements. A prepare failure usually means that the schema does not match the SQL, while a failure in run usually concerns one row's content or the state of the database. write_versions prepares both a lookup and an upsert, so "preparing the id lookup" and "preparing the upsert" separate two cases that the phase alone leaves together. In write_set_aside, clearing the old rows gets its own text for the same reason.

Take a plan that holds a song with id s1 that is not stored yet, and suppose its insert fails with "database is locked". Today write_songs returns that error and regroup returns it again, so display gives "database is locked". With the context in place, display gives "writing the songs: song s1: database is locked". This case is quite natural: Transaction::begin starts a deferred transaction, so a lock conflict tends to appear at the first write and not at the beginning.

For a version with asset key k1 planned into song s2, a foreign key failure in the upsert becomes "writing the versions: version k1 of song s2: FOREIGN KEY constraint failed". I include the song id because it is the value such a constraint is probably about. If instead a gone song s3 cannot be deleted, the text is "deleting the gone songs: song s3: FOREIGN KEY constraint failed". Today both give the same bare message.

delete_gone serves both songs and versions and only sees a key, so it takes one more parameter, a noun, to say what the key identifies. I considered deriving it from delete_sql, but parsing SQL for a message would be silly. I use ids and asset keys throughout and leave display names out: the key finds the row exactly, and a song's title need not end up in an error text.

On the read side, read_snapshot gets a text for the transaction and for each of its six loads. The loaders themselves keep returning SQLite's error unchanged, which is what their header promises, and which other users of load_existing_songs and its neighbours may rely on. A failure in the decisions query then reads "reading the decisions: ..." once it leaves the pass.

What a caller notices is the outermost text. text() now returns the phase, with the original error reachable through cause() and display(). code() and request_kind() walk the chain, so a decision based on the system's code or the request kind gets the same answer as before. Whatever logs a failed pass probably uses display(), but anything that compares text() with a SQLite message still has to be checked. The digest comparison, the order of the statements and the SQL itself stay the same; I only move the breaks between adjacent string literals where the deeper indentation needs it.

A test can pin this down with a trigger that raises an error on insert into songs. It should check that display() begins with "writing the songs: song ", that it ends with the trigger's message, and that the tables are as they were before the pass. A second case with a trigger on the deletion of versions would cover the noun and the key. Dropping the decisions table would cover the read side, where the message should start with "reading the decisions". For a pass that succeeds, the returned bool and the stored rows should be as they are now.

@@ -25,6 +25,16 @@
 
 namespace vantry_core {
 namespace {
+
+// Says what the pass was doing when `result` failed: the text goes in front of the failure, which
+// stays its cause with its own text and code. A phase is named where the pass runs it and a row
+// where its statement runs, so a failed insert reads "writing the songs: song s1: ...". The text is
+// formatted only for a failure; a successful result passes through as it is.
+template <class T, class... Args>
+base::Result<T> during(base::Result<T> result, fmt::format_string<Args...> what, Args&&... args) {
+  if (result) return result;
+  return base::fail(result.error().context(fmt::format(what, std::forward<Args>(args)...)));
+}
 
 // A versions row as stored: what the pass's upsert writes, and its id.
 struct StoredVersion {
@@ -98,15 +108,16 @@
 // One read transaction, ended (rolled back: it wrote nothing) before the
 // plan, so a checkpoint need not wait for the plan.
 base::Result<Snapshot> read_snapshot(base::sql::Connection& reader) {
-  auto tx = VANTRY_TRY(base::sql::Transaction::begin(reader));
+  // The loaders return SQLite's error as it is, so which of them failed is said here.
+  auto tx = VANTRY_TRY(during(base::sql::Transaction::begin(reader), "beginning the read transaction"));
   Snapshot s;
-  s.assets = VANTRY_TRY(load_grouping_inputs(reader));
-  s.decisions = VANTRY_TRY(load_decision_rows(reader));
-  s.versions = VANTRY_TRY(load_stored_versions(reader));
+  s.assets = VANTRY_TRY(during(load_grouping_inputs(reader), "reading the assets"));
+  s.decisions = VANTRY_TRY(during(load_decision_rows(reader), "reading the decisions"));
+  s.versions = VANTRY_TRY(during(load_stored_versions(reader), "reading the stored versions"));
   for (const auto& [key, v] : s.versions) s.existing_versions.emplace(key, v.song_id);
-  s.existing_songs = VANTRY_TRY(load_existing_songs(reader));
-  s.artist_name = VANTRY_TRY(load_artist_name(reader));
-  s.set_aside = VANTRY_TRY(load_stored_set_aside(reader));
+  s.existing_songs = VANTRY_TRY(during(load_existing_songs(reader), "reading the stored songs"));
+  s.artist_name = VANTRY_TRY(during(load_artist_name(reader), "reading the artist name"));
+  s.set_aside = VANTRY_TRY(during(load_stored_set_aside(reader), "reading the stored set-aside items"));
   return s;
 }
 
@@ -153,16 +164,20 @@
   // In the SET list display_name still means the stored value, so the CASE compares old with new:
   // a row whose only change is name_source keeps its updated_at, while a new name sets it to the
   // pass time. created_at is not in the SET list and stays as first inserted.
-  auto upsert = VANTRY_TRY(conn.prepare(
-      "INSERT INTO songs (id, display_name, name_source, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
-      "ON CONFLICT(id) DO UPDATE SET display_name = ?2, name_source = ?3, "
-      "updated_at = CASE WHEN display_name = ?2 THEN updated_at ELSE ?4 END"));
+  auto upsert = VANTRY_TRY(during(
+      conn.prepare(
+          "INSERT INTO songs (id, display_name, name_source, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
+          "ON CONFLICT(id) DO UPDATE SET display_name = ?2, name_source = ?3, "
+          "updated_at = CASE WHEN display_name = ?2 THEN updated_at ELSE ?4 END"),
+      "preparing the upsert"));
   for (const auto& s : songs) {
     if (auto it = stored.find(s.id);
         it != stored.end() && it->second.display_name == s.display_name && it->second.name_source == s.name_source)
       continue;
     upsert.reset();
-    VANTRY_CHECK(upsert.bind(1, s.id).bind(2, s.display_name).bind(3, s.name_source).bind(4, now).run());
+    // By id, not by name: the id finds the row, and the name is the user's own text.
+    VANTRY_CHECK(during(upsert.bind(1, s.id).bind(2, s.display_name).bind(3, s.name_source).bind(4, now).run(),
+                        "song {}", s.id));
   }
   return {};
 }
@@ -189,15 +204,18 @@
 // Upserts the versions that are new or differ from their stored row.
 base::Status write_versions(base::sql::Connection& conn, const std::vector<VersionPlan>& versions,
                             const std::unordered_map<std::string, StoredVersion>& stored, const std::string& now) {
-  auto lookup = VANTRY_TRY(conn.prepare("SELECT id FROM versions WHERE asset_key = ?1"));
+  auto lookup = VANTRY_TRY(
+      during(conn.prepare("SELECT id FROM versions WHERE asset_key = ?1"), "preparing the id lookup"));
   // The id and ready_at are left out of the SET list, so a version keeps both for as long as its
   // row exists; ready_at is the pass time of the insert.
-  auto upsert = VANTRY_TRY(conn.prepare(
-      "INSERT INTO versions (id, song_id, asset_key, label, exported_at, ready_at, confidence, tier, reason, note, "
-      "needs_check, suggest_song_id, suggest_p) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-      "ON CONFLICT(asset_key) DO UPDATE SET song_id = ?2, label = ?4, exported_at = ?5, confidence = ?7, tier = ?8, "
-      "reason = ?9, note = ?10, needs_check = ?11, suggest_song_id = ?12, suggest_p = ?13"));
+  auto upsert = VANTRY_TRY(during(
+      conn.prepare(
+          "INSERT INTO versions (id, song_id, asset_key, label, exported_at, ready_at, confidence, tier, reason, note, "
+          "needs_check, suggest_song_id, suggest_p) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
+          "ON CONFLICT(asset_key) DO UPDATE SET song_id = ?2, label = ?4, exported_at = ?5, confidence = ?7, "
+          "tier = ?8, reason = ?9, note = ?10, needs_check = ?11, suggest_song_id = ?12, suggest_p = ?13"),
+      "preparing the upsert"));
   for (const auto& v : versions) {
     // The plan row borrows the stored id, so the comparison can only fail on the version's
     // content.
@@ -205,13 +223,15 @@
       continue;
     lookup.reset();
     lookup.bind(1, v.asset_key);
-    const std::string id = VANTRY_TRY(lookup.step()) ? lookup.text(0) : base::new_id();
+    const bool has_row = VANTRY_TRY(during(lookup.step(), "looking up the id of version {}", v.asset_key));
+    const std::string id = has_row ? lookup.text(0) : base::new_id();
     const StoredVersion row = version_row(v, id);
     upsert.reset();
     upsert.bind(1, row.id).bind(2, row.song_id).bind(3, v.asset_key).bind(4, row.label).bind(5, row.exported_at);
     upsert.bind(6, now).bind(7, row.confidence).bind(8, row.tier).bind(9, row.reason).bind(10, row.note);
     upsert.bind(11, row.needs_check).bind(12, row.suggest_song_id).bind(13, row.suggest_p);
-    VANTRY_CHECK(upsert.run());
+    // The song too, because a failed foreign key is about it and SQLite's text names neither.
+    VANTRY_CHECK(during(upsert.run(), "version {} of song {}", v.asset_key, row.song_id));
   }
   return {};
 }
@@ -219,16 +239,17 @@
 // Deletes the stored rows whose key the plan no longer has.
 template <class Stored, class Range, class Key>
 base::Status delete_gone(base::sql::Connection& conn, const Stored& stored, const Range& kept, Key key,
-                         const char* delete_sql) {
+                         const char* delete_sql, const char* noun) {
   // Holds views into the plan's own strings, which outlive this call. With stored keys a, b, c and
   // kept keys a, c, d, just b is deleted; d has no stored row to delete.
   std::unordered_set<std::string_view> keep;
   for (const auto& item : kept) keep.insert(key(item));
-  auto del = VANTRY_TRY(conn.prepare(delete_sql));
+  auto del = VANTRY_TRY(during(conn.prepare(delete_sql), "preparing the delete"));
   for (const auto& [k, row] : stored) {
     if (keep.contains(k)) continue;
     del.reset();
-    VANTRY_CHECK(del.bind(1, k).run());
+    // The noun says what the key identifies, since this serves songs and versions alike.
+    VANTRY_CHECK(during(del.bind(1, k).run(), "{} {}", noun, k));
   }
   return {};
 }
@@ -254,13 +275,15 @@
   if (same_set_aside(set_aside, stored)) return {};
   // The rows are replaced as a whole, so old times must come from the map read beforehand. An
   // asset that goes from one kind to another, say from short to hidden, keeps its old time.
-  VANTRY_CHECK(conn.exec("DELETE FROM set_aside"));
-  auto insert = VANTRY_TRY(conn.prepare("INSERT INTO set_aside (asset_key, kind, at, note) VALUES (?1, ?2, ?3, ?4)"));
+  VANTRY_CHECK(during(conn.exec("DELETE FROM set_aside"), "clearing the stored rows"));
+  auto insert = VANTRY_TRY(during(
+      conn.prepare("INSERT INTO set_aside (asset_key, kind, at, note) VALUES (?1, ?2, ?3, ?4)"),
+      "preparing the insert"));
   for (const auto& [key, entry] : set_aside) {
     auto old = stored.find(key);
     insert.reset();
     insert.bind(1, key).bind(2, set_aside_kind_name(entry.kind)).bind(3, old != stored.end() ? old->second.at : now);
-    VANTRY_CHECK(insert.bind(4, entry.note).run());
+    VANTRY_CHECK(during(insert.bind(4, entry.note).run(), "set-aside item {}", key));
   }
   return {};
 }
@@ -336,26 +359,33 @@
   base::sql::Connection& conn = context.conn;
   // Declared after the lock guard, so on an early return the transaction is destroyed, and rolled
   // back, while the lock is still held.
-  auto tx = VANTRY_TRY(base::sql::Transaction::begin(conn));
-  VANTRY_CHECK(write_songs(conn, plan.songs.songs, plan.stored_songs, now));
-  VANTRY_CHECK(write_versions(conn, plan.songs.versions, plan.stored_versions, now));
+  auto tx = VANTRY_TRY(during(base::sql::Transaction::begin(conn), "beginning the write transaction"));
+  VANTRY_CHECK(during(write_songs(conn, plan.songs.songs, plan.stored_songs, now), "writing the songs"));
+  VANTRY_CHECK(during(write_versions(conn, plan.songs.versions, plan.stored_versions, now), "writing the versions"));
   // Versions go first, so no remaining version refers to a deleted song.
-  VANTRY_CHECK(delete_gone(conn, plan.stored_versions, plan.songs.versions,
-                           [](const VersionPlan& v) -> std::string_view { return v.asset_key; },
-                           "DELETE FROM versions WHERE asset_key = ?1"));
-  VANTRY_CHECK(delete_gone(conn, plan.stored_songs, plan.songs.songs,
-                           [](const SongPlan& s) -> std::string_view { return s.id; }, "DELETE FROM songs WHERE id = ?1"));
-  VANTRY_CHECK(write_set_aside(conn, plan.set_aside, plan.stored_set_aside, now));
+  VANTRY_CHECK(during(delete_gone(conn, plan.stored_versions, plan.songs.versions,
+                                  [](const VersionPlan& v) -> std::string_view { return v.asset_key; },
+                                  "DELETE FROM versions WHERE asset_key = ?1", "version"),
+                      "deleting the gone versions"));
+  VANTRY_CHECK(during(delete_gone(conn, plan.stored_songs, plan.songs.songs,
+                                  [](const SongPlan& s) -> std::string_view { return s.id; },
+                                  "DELETE FROM songs WHERE id = ?1", "song"),
+                      "deleting the gone songs"));
+  VANTRY_CHECK(during(write_set_aside(conn, plan.set_aside, plan.stored_set_aside, now),
+                      "writing the set-aside items"));
 
   const std::string digest = library_digest(library_digest_text(plan.songs, plan.set_aside));
-  const bool changed = VANTRY_TRY(stored_digest(conn)) != digest;
+  const auto old_digest = VANTRY_TRY(during(stored_digest(conn), "reading the stored library digest"));
+  const bool changed = old_digest != digest;
   if (changed) {
-    VANTRY_CHECK(store_setting(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES ('library_digest', ?1)", digest));
-    VANTRY_CHECK(store_library_updated_at(conn, now));
+    VANTRY_CHECK(during(
+        store_setting(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES ('library_digest', ?1)", digest),
+        "storing the library digest"));
+    VANTRY_CHECK(during(store_library_updated_at(conn, now), "storing the library's update time"));
   }
   // Commits even when the digest is the same, because rows may have changed in notes, confidences
   // or export times, which the digest leaves out; the pass then returns false.
-  VANTRY_CHECK(tx.commit());
+  VANTRY_CHECK(during(tx.commit(), "committing the pass"));
   return changed;
 }
 
